When an install definition misspells a property name, an enumerator (alone or in a set), a named integer constant or a referenced component, the error gives the wrong name and its place, but never points to the name the author probably meant. Long lists of enumerators have to be searched by eye, and a missing property or component comes with no list at all. In these cases the message should also suggest the closest known name when one is close enough to be a likely typo, and otherwise read exactly as today. That spares authors a search through the sources.

The reader already places its faults well: every message here goes through fail_.Fail with a position. What it lacks is help with the most common cause of an unknown name, which is a typo. At each of these failures the code has the set of valid names at hand, and yet the author gets little or nothing from it.

The four kinds of name differ in how much they say today. Unknown reports only that the class has no published property of that name. The constant branch says that it expected an integer or a named constant, without naming one. The unresolved reference says that it expected a component of this definition. The two enumeration branches do print every enumerator through EnumNames, but with a long enumeration the author still has to compare the names by eye.

I want one shared rule for what counts as close, so that a typo is treated alike wherever it occurs. NameHint takes the wrong name, is offered the known names one after another and keeps the nearest. Its Text is either empty or a suffix such as ; did you mean "Include"?, which goes after the present message. Keeping the present wording as a prefix means that anyone who looks for the familiar part of a message still finds it.

For the distance I count inserted, deleted and replaced characters, and also a swap of two neighbours as one step. Plain Levenshtein distance counts a swap as two, which would put swapped letters, a very frequent typing mistake, on a par with two unrelated errors. Comparing only prefixes would be simpler, but it would miss a mistake in the first letters. Both names are lowered first, because names in a definition ignore case and a difference in case alone is never the fault.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters of the wrong name, and two at most. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one edit, and anything longer allows two. Without such a limit, a reference to A would be answered with B merely because B exists.

Take the class TInstallGroup, which publishes Include, and a line that sets Inlcude. Today the problem text is TInstallGroup has no published property "Inlcude". The wrong name has seven characters, so two edits are allowed, and Include is one swap away. The new text is TInstallGroup has no published property "Inlcude"; did you mean "Include"? A line that sets Colour on the same class is far more than two edits from Include, so unless the class publishes something closer, its message stays as it is.

For an enumeration, take TlzhCommand with the values lzcOverwrite and lzcOnlyAdd, and the misspelt value lzcOnlyAd. Today the message ends with expected one of lzcOverwrite, lzcOnlyAdd. With the hint it continues with ; did you mean "lzcOnlyAdd"? The other enumerator is three characters longer than the wrong name, so Offer drops it on length alone and computes no distance for it. I keep the full list in the message, since it still helps when no name is near.

The set branch has a trap. It fails when ord is negative, but also when ord is above 62, and in the second case the name is a real enumerator that has no bit in the mask. A naive search would find the name itself at distance zero and ask whether the author meant exactly what they wrote. Offer therefore treats an exact match as a reason to give no hint: it clears the remembered name and sets the best distance to zero, so that no later name can replace it. Suggesting a similar enumerator there would be just as misleading.

References need one more condition. Just below the unresolved check, a component that does not inherit from the property's class is refused with a second error. If the hint named such a component, the author would correct the spelling only to run into that refusal. So I read needed before the unresolved check and offer only components that the property would accept. The root is offered too, because a reference may name it.

For the candidates I use root.ComponentList() and not the byName map. The map's keys are lowered, so a suggestion taken from a key would lose the author's spelling, and the order of an unordered_map could make the choice between two equally near names vary. The component list is in creation order, and the first of two equally near names wins, so the same text always gives the same message. It also holds only components that the root owns at that moment, so one that is already destroyed is not suggested.

I considered giving unknown class names and unregistered event handlers the same treatment. TClassRegistry and TEventHandlers offer Find and Count but no way to list their names, so this would need a change to their interface. That is a separate decision, and those messages stay as they are. I also leave EDefinitionError alone: a separate field for the suggestion would change a public class for something that only a human reader needs.

The cost falls only on a definition that is being refused. Each search runs directly before a Fail that throws, so it happens at most once per read, and a valid definition never reaches it. The length check also drops most candidates before any distance is computed. The distance itself needs only three rows as long as the candidate name, so memory is no concern even with long names.

Callers of ReadDefinition and ReadDefinitionInto will notice only longer text in Message() and Problem() for a near miss. The exception class, the file name, the line and the column stay the same, because the same position goes to the same Fail. One thing still has to be checked: a test that compares the whole text of such a message, with a wrong name that happens to lie close to a real one. I expect most of them to look for a part of the message, which the unchanged beginning still satisfies.

New tests should pin down one near miss for each of the four kinds, with a swap among them, and the set as a case of its own. They should also pin down the silence: a distant name and a two-letter name must give exactly the present text. For references, a component with a near name but of the wrong class must not be suggested, while a fitting one must appear in its own spelling. An enumeration with more than 63 values would confirm that a set naming one of the last of them gets no hint.

@@ -596,6 +596,64 @@
   return s;
 }
 
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row for two characters of `a` less
+  std::vector<size_t> last(b.size() + 1);    // the row for one character less
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name that a misspelt one probably stands for: the nearest of those offered, the
+// first of equals. One mistake in three characters is allowed, two at most, so that short or
+// unrelated names are not suggested.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wrong)
+      : wrong_(Lower(wrong)), best_(std::min<size_t>(wrong.size() / 3, 2) + 1) {}
+
+  void Offer(const std::string& known) {
+    const size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size()
+                                                    : wrong_.size() - known.size();
+    if (gap >= best_) return;  // the distance is at least the difference in length
+    const size_t distance = EditDistance(wrong_, Lower(known));
+    if (distance >= best_) return;
+    best_ = distance;
+    // The very same name is not misspelt: it was refused for another reason, so no hint.
+    name_ = distance == 0 ? std::string() : known;
+  }
+
+  // What to append to the message; empty when no name is near.
+  std::string Text() const {
+    return name_.empty() ? std::string() : "; did you mean " + Quote(name_) + "?";
+  }
+
+ private:
+  std::string wrong_;
+  size_t best_;  // only a smaller distance is taken
+  std::string name_;
+};
+
+std::string EnumHint(const TEnumInfo& e, const std::string& wrong) {
+  NameHint hint(wrong);
+  for (int i = 0; i < e.Count(); ++i) hint.Offer(e.Name(i));
+  return hint.Text();
+}
+
 class Builder {
  public:
   Builder(const Failer& failer, const TDefinitionOptions& options)
@@ -707,7 +765,10 @@
   }
 
   [[noreturn]] void Unknown(const TPersistent& target, const std::string& name, TPos pos) {
-    fail_.Fail(pos, target.ClassName() + " has no published property " + Quote(name));
+    NameHint hint(name);
+    for (const TPropInfo* p : target.ClassInfo().Properties()) hint.Offer(p->Name());
+    fail_.Fail(pos,
+               target.ClassName() + " has no published property " + Quote(name) + hint.Text());
   }
 
   [[noreturn]] void WrongValue(const TPropInfo& p, const Value& v, const std::string& expected) {
@@ -756,8 +817,10 @@
           auto it = std::find_if(p.Idents()->begin(), p.Idents()->end(),
                                  [&](const auto& e) { return SameText(e.first, v.text); });
           if (it == p.Idents()->end()) {
+            NameHint hint(v.text);
+            for (const auto& known : *p.Idents()) hint.Offer(known.first);
             fail_.Fail(v.pos, "unknown constant " + Quote(v.text) + " for " + p.Name() +
-                                  ": expected an integer or a named constant of it");
+                                  ": expected an integer or a named constant of it" + hint.Text());
           }
           n = it->second;
         } else if (v.kind != Value::Integer) {
@@ -784,7 +847,7 @@
         const int ord = e.Ordinal(v.text);
         if (ord < 0) {
           fail_.Fail(v.pos, Quote(v.text) + " is not a value of " + e.TypeName() +
-                                ": expected one of " + EnumNames(e));
+                                ": expected one of " + EnumNames(e) + EnumHint(e, v.text));
         }
         p.SetOrd(target, ord);
         return;
@@ -797,7 +860,8 @@
           const int ord = e.Ordinal(v.items[i]);
           if (ord < 0 || ord > 62) {
             fail_.Fail(v.itemPos[i], Quote(v.items[i]) + " is not a value of " + e.TypeName() +
-                                         ": expected one of " + EnumNames(e));
+                                         ": expected one of " + EnumNames(e) +
+                                         EnumHint(e, v.items[i]));
           }
           bits |= int64_t{1} << ord;
         }
@@ -864,13 +928,19 @@
         auto it = byName.find(Lower(f.name));
         if (it != byName.end() && tracker_.Alive(it->second)) found = it->second;
       }
+      const TClassInfo* needed = f.prop->PropClass();
       if (found == nullptr && !f.name.empty()) {
+        // Suggests only what the property would take.
+        NameHint hint(f.name);
+        const auto offer = [&](const TComponent& c) {
+          if (needed == nullptr || c.InheritsFrom(*needed)) hint.Offer(c.Name());
+        };
+        offer(root);
+        for (const TComponent* c : root.ComponentList()) offer(*c);
         fail_.Fail(f.pos, "unresolved reference: no component named " + Quote(f.name) + " for " +
-                              f.prop->Name() +
-                              " (expected a component of this "
-                              "definition)");
-      }
-      const TClassInfo* needed = f.prop->PropClass();
+                              f.prop->Name() + " (expected a component of this definition)" +
+                              hint.Text());
+      }
       if (found != nullptr && needed != nullptr && !found->InheritsFrom(*needed)) {
         fail_.Fail(f.pos, Quote(f.name) + " is a " + found->ClassName() + ", but " +
                               f.prop->Name() + " expects a " + needed->Name());
